The bundle tests check only part of what a load leaves behind. An image that loads may come with empty bounds or a stray document, and a failed load is judged by its missing image and at most its right edge. The two PDF routines that callers may use directly, LoadPDFPictureResource and LoadPDFPicture, are not called here, nor is a missing PDF name tried. Please make these tests judge the loaded object's image, document and bounds after each load, and cover those cases together with the current directory they leave, since the routines differ mainly in that.

The tests load pictures by name from inside the bundle and then look at a few fields of the result. Which fields they look at varies from test to test. The relative PNG test checks the image and its bounds, the loop over relative names checks whether there is an image and, on failure, `bounds.right`, and the test for a name that is not UTF-8 checks only that `image` is null. None of these three looks at `pdfDocument`.

That matters because the record has a simple contract. A `Picture` that loads has either an image or a document, and one that fails has neither, with empty bounds. The loading routines always return a record, so a caller can only tell success from failure by its contents. A record that is half filled is therefore the mistake these tests should catch, and today they mostly let it pass.

Take a failed load in the loop that leaves bounds of top 0, left 0, bottom 16, right 0. Today `EXPECT_EQ(pic->image != nullptr, c.loads)` holds because there is no image, and `EXPECT_EQ(pic->bounds.right, 0)` holds too, so the test passes with a height of 16 left behind. With the whole record checked, the expectation that `bounds.bottom` is 0 fails and prints the case's name. The opposite case is similar: when `c.loads` is true, an image with all-zero bounds passes today, while the new check wants both `bottom` and `right` greater than 0.

I put the contract into three functions near the top: `ExpectImage`, `ExpectTwoPagesPdf` and `ExpectNothing`. Each takes the record and a text that names the case in the failure message. Repeating the same expectations in each test would also work, but that is how the tests came to check different subsets. With one function per outcome, a new case cannot forget the document or an edge of the bounds.

The functions use `EXPECT` rather than `ASSERT`. Two tests now stop at `ASSERT_NE` when there is no image or no document, which also skips their `KillPicture`. Nothing after those lines needs the image or the document itself, because the bounds live in the record. Continuing is therefore safe, it reports the wrong bounds along with the missing object, and the picture is freed. A failure still fails the test, so no check gets weaker.

For PDF pictures I keep to `right` 200 and `bottom` 100, which the existing test already expects for `two_pages.pdf`. The bounds of a PDF picture are the media box of page 1, and such a box need not start at the origin. I do not add an expectation for `top` and `left` there, because I would be guessing from the file. For images the record promises top 0 and left 0, so `ExpectImage` can require both, and the relative PNG test keeps its exact 16 by 16 check next to it.

The second gap is in which routines are called. `Load` always goes through `GetPicture`, so `LoadPDFPictureResource` and `LoadPDFPicture` are at best reached indirectly. Their difference is the current directory: the first makes the resources folder current and then loads, while the second reads a path relative to wherever the process is. That is exactly the kind of behaviour that needs a real bundle, so this is the right place to pin it down.

All three loaders take a `const std::string&` and return a `PicHandle`, so `Load` can accept the routine as a function pointer that defaults to `GetPicture`. The existing calls stay as they are, and the direct calls get the same check of standard output. A second capturing helper for the PDF routines would duplicate the capture and the comparison for no gain.

For `LoadPDFPicture` I want a path that only works if it is really taken relative to the current directory. The tests start in "/", as the expectation in the relative PNG test shows, so the full path of the document without its leading slash is such a path. If the resources folder were `/b/PictTests.app/Contents/Resources`, the name would be `b/PictTests.app/Contents/Resources/two_pages.pdf`. From "/" it finds the file, and from the resources folder it would not. Afterwards the current directory must still be "/".

The same test then asks `LoadPDFPicture` for plain `two_pages.pdf` from "/". The file is in the resources folder, not in the root, so the result must be an empty record. `Load("two_pages.pdf", "")` gives a document 200 by 100 because `GetPicture` moves to the folder first. Having both results in the tests separates the routines clearly. It assumes that nobody keeps a file of that name in the root directory, which seems reasonable.

A missing PDF is worth its own test because two effects meet there: the record must be empty, and the process must still end up in the resources folder, since the folder is entered before the file is looked for. I call `GetPicture("missing.pdf")` directly there and leave its output unchecked. The existing tests establish that a PDF that loads prints nothing, but I know of no promise about a failed one, and a guess would pin down something nobody has decided. Image names get the counterpart in the loop: whether or not they load, the current directory stays "/".

One thing I leave out on purpose is `pdfData`. The record keeps the file's bytes there while the document reads from them, but whether a failed PDF load leaves an empty buffer or no buffer is probably an implementation detail, and drawing does not depend on it. The checks therefore cover `image`, `pdfDocument` and `bounds`, which are what a caller acts on. No product code has to change, because each new expectation follows from what the loading routines already promise.

@@ -22,6 +22,33 @@
 
 std::string ResourcesPath() { return BundlePath() + "/Contents/Resources"; }
 
+// What a load leaves in the record: an image or a document, never both; after
+// a failure neither of them, and empty bounds. `what` names the case.
+void ExpectImage(PicHandle pic, const std::string& what) {
+  EXPECT_NE(pic->image, nullptr) << what;
+  EXPECT_EQ(pic->pdfDocument, nullptr) << what;
+  EXPECT_EQ(pic->bounds.top, 0) << what;
+  EXPECT_EQ(pic->bounds.left, 0) << what;
+  EXPECT_GT(pic->bounds.bottom, 0) << what;
+  EXPECT_GT(pic->bounds.right, 0) << what;
+}
+
+void ExpectTwoPagesPdf(PicHandle pic, const std::string& what) {
+  EXPECT_NE(pic->pdfDocument, nullptr) << what;
+  EXPECT_EQ(pic->image, nullptr) << what;
+  EXPECT_EQ(pic->bounds.right, 200) << what;
+  EXPECT_EQ(pic->bounds.bottom, 100) << what;
+}
+
+void ExpectNothing(PicHandle pic, const std::string& what) {
+  EXPECT_EQ(pic->image, nullptr) << what;
+  EXPECT_EQ(pic->pdfDocument, nullptr) << what;
+  EXPECT_EQ(pic->bounds.top, 0) << what;
+  EXPECT_EQ(pic->bounds.left, 0) << what;
+  EXPECT_EQ(pic->bounds.bottom, 0) << what;
+  EXPECT_EQ(pic->bounds.right, 0) << what;
+}
+
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +57,10 @@
   }
   void TearDown() override { fs::current_path(before_); }
 
-  PicHandle Load(const std::string& name, const std::string& want_output) {
+  PicHandle Load(const std::string& name, const std::string& want_output,
+                 PicHandle (*load)(const std::string&) = GetPicture) {
     testing::internal::CaptureStdout();
-    PicHandle pic = GetPicture(name);
+    PicHandle pic = load(name);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), want_output) << name;
     return pic;
   }
@@ -43,9 +71,7 @@
 // The game's own call: the path line, then the ball's 16 × 16 bounds.
 TEST_F(BundleTest, RelativeNameIsLookedUpInTheResourcesFolder) {
   PicHandle pic = Load("caromble2.png", ResourcesPath() + "/caromble2.png\n");
-  ASSERT_NE(pic->image, nullptr);
-  EXPECT_EQ(pic->bounds.top, 0);
-  EXPECT_EQ(pic->bounds.left, 0);
+  ExpectImage(pic, "caromble2.png");
   EXPECT_EQ(pic->bounds.bottom, 16);
   EXPECT_EQ(pic->bounds.right, 16);
   EXPECT_EQ(fs::current_path(), "/") << "images leave the current directory alone";
@@ -67,10 +93,12 @@
 TEST_F(BundleTest, RelativeNamesPrintThePathWhetherOrNotTheyLoad) {
   for (const RelativeCase& c : kRelative) {
     PicHandle pic = Load(c.name, ResourcesPath() + "/" + c.name + "\n");
-    EXPECT_EQ(pic->image != nullptr, c.loads) << c.name;
-    if (!c.loads) {
-      EXPECT_EQ(pic->bounds.right, 0) << c.name;
+    if (c.loads) {
+      ExpectImage(pic, c.name);
+    } else {
+      ExpectNothing(pic, c.name);
     }
+    EXPECT_EQ(fs::current_path(), "/") << c.name;
     KillPicture(pic);
   }
 }
@@ -78,7 +106,7 @@
 TEST_F(BundleTest, RelativeNameThatIsNotUtf8PrintsItsPathThenNoUrl) {
   const std::string name = "\xff\xfe.png";
   PicHandle pic = Load(name, ResourcesPath() + "/" + name + "\nNo url!\n");
-  EXPECT_EQ(pic->image, nullptr);
+  ExpectNothing(pic, "a name that is not UTF-8");
   KillPicture(pic);
 }
 
@@ -86,17 +114,43 @@
 // stays the current directory.
 TEST_F(BundleTest, PdfIsLoadedFromTheResourcesFolder) {
   PicHandle pic = Load("two_pages.pdf", "");
-  ASSERT_NE(pic->pdfDocument, nullptr);
-  EXPECT_EQ(pic->bounds.right, 200);
-  EXPECT_EQ(pic->bounds.bottom, 100);
+  ExpectTwoPagesPdf(pic, "two_pages.pdf");
   EXPECT_EQ(fs::current_path(), fs::path(ResourcesPath()));
   KillPicture(pic);
 }
 
 TEST_F(BundleTest, AbsolutePdfNameAlsoMovesToTheResourcesFolder) {
   PicHandle pic = Load(ResourcesPath() + "/two_pages.pdf", "");
-  EXPECT_NE(pic->pdfDocument, nullptr);
+  ExpectTwoPagesPdf(pic, "absolute name");
   EXPECT_EQ(fs::current_path(), fs::path(ResourcesPath()));
+  KillPicture(pic);
+}
+
+// The folder is entered before the file is looked for.
+TEST_F(BundleTest, MissingPdfIsEmptyAndStillMovesToTheResourcesFolder) {
+  PicHandle pic = GetPicture("missing.pdf");
+  ExpectNothing(pic, "missing.pdf");
+  EXPECT_EQ(fs::current_path(), fs::path(ResourcesPath()));
+  KillPicture(pic);
+}
+
+TEST_F(BundleTest, PdfResourceRoutineMovesToTheResourcesFolder) {
+  PicHandle pic = Load("two_pages.pdf", "", LoadPDFPictureResource);
+  ExpectTwoPagesPdf(pic, "two_pages.pdf");
+  EXPECT_EQ(fs::current_path(), fs::path(ResourcesPath()));
+  KillPicture(pic);
+}
+
+// LoadPDFPicture looks from where the process is, here "/", and stays there.
+TEST_F(BundleTest, PdfPathIsRelativeToTheCurrentDirectory) {
+  const std::string path = ResourcesPath().substr(1) + "/two_pages.pdf";
+  PicHandle pic = Load(path, "", LoadPDFPicture);
+  ExpectTwoPagesPdf(pic, path);
+  EXPECT_EQ(fs::current_path(), "/");
+  KillPicture(pic);
+
+  pic = LoadPDFPicture("two_pages.pdf");  // in the resources folder, not in "/"
+  ExpectNothing(pic, "two_pages.pdf from /");
   KillPicture(pic);
 }
 
